In the shape puzzle, the snail's eyes should follow the piece the child has picked up last. Today, if one piece is still flying home when another is picked up, the first piece's landing sends the eyes back to rest although the second is still in hand. In the same way, a late landing can pull the eyes off the mouse just after the sixth figure brings it out. A landing piece should leave the eyes alone once a later pick-up or match has taken them over. A piece returning on its own must still release them.

The snail's gaze is shared by the pieces, but each piece acts as if it owned it. onBeginDrag calls NacahatSlejku with the piece's own object, and VernuliNaMesto calls VernutGlaza without any condition. VernuliNaMesto probably runs as the completion call of the flight home, so it comes some time after the release. During that interval the child is free to pick up something else.

Take piece A, released away from its shadow at time 0, with kFlyBack at 0.6. The child picks up piece B at 0.3, and NacahatSlejku moves the eyes to B. At 0.6 A lands, its VernuliNaMesto calls VernutGlaza, and the eyes go back to rest while B is still being carried. No further call to NacahatSlejku comes from B's drag, because that call sits in onBeginDrag only, so the snail probably ignores B until the next pick-up.

The same late call can spoil the finale. The comment in onDrop already says that the sixth figure sets the eyes on the mouse and that releasing them afterwards would end that at once. The order inside onDrop respects this, but an earlier piece that is still in flight does not. If B is the sixth figure and is matched at 0.5, A's landing at 0.6 takes the eyes off the mouse after a tenth of a second.

What is missing is knowledge of who touched the eyes last. The snail offers NacahatSlejku, VernutGlaza and PostaviliFiguru, and its current target is private, so a piece cannot ask it. The pieces hold no references to each other either. I therefore keep one small record beside the constants, holding the snail and the piece that last claimed its eyes. claimEyes writes the record, and eyesTakenByOther tells a landing piece whether another piece has claimed the same snail since. Releasing the eyes at the moment of release would be simpler, but the snail would then no longer watch a piece on its way home, which is a visible change nobody needs.

With the record, the first example goes differently. A's pick-up stores the snail and A, and B's pick-up at 0.3 replaces that with the snail and B. When A lands at 0.6, the snail matches and the stored piece is B, so eyesTakenByOther returns true and VernutGlaza is not called. The sorting lift is still lowered, because that line comes before the check. When B later lands, the stored piece is B itself, the function returns false, and the eyes are released as they are today.

A match also has to claim the eyes. With one finger the matched piece is already the last one picked up, but with two fingers a second piece may have been picked up later and be flying home when the sixth figure lands on its shadow. If the record still named that second piece, its landing would pass the check and end the look at the mouse. So onDrop keeps its unconditional VernutGlaza, then calls claimEyes for the matched piece, and PostaviliFiguru follows as before. Any piece that lands afterwards without a new pick-up leaves the eyes alone.

The record lives at file level, so it can outlast the room. For that reason it holds plain pointers that are compared and never dereferenced. Stale addresses do no harm, because a piece with a snail claims the eyes at pick-up, before it can fly home. If a piece of a different snail has written the record in between, the snail comparison fails and the landing piece releases the eyes, which is the present behaviour. One record is enough as long as a room has a single snail, which is probably the case here.

A test should release A, pick up B before A lands, let A's flight finish, and check that the pupils still follow B. A second should match the sixth figure while another piece is in flight and check that the eyes stay on the mouse after the landing. A third should send a single piece home and check that the pupils return to rest, so that the ordinary release stays pinned down.

@@ -20,6 +20,27 @@
 namespace {
 constexpr float kTurn = 0.2f;
 constexpr float kFlyBack = 0.6f;
+
+// Which piece had the last say over a snail's eyes. The pieces share the snail but do not know one
+// another, so the record is kept here for all of them. Both pointers are only compared and never
+// followed, since the record may outlive the room.
+struct EyesClaim {
+    const goluboy_ulitka* snail = nullptr;
+    const goluboy_instrumenti* piece = nullptr;
+};
+EyesClaim eyesClaim;
+
+// Called when a piece is picked up and when it is matched; the newest claim replaces the older.
+void claimEyes(const goluboy_ulitka* snail, const goluboy_instrumenti* piece) {
+    eyesClaim.snail = snail;
+    eyesClaim.piece = piece;
+}
+
+// True when another piece has claimed this snail's eyes since `piece` did. A claim on a different
+// snail says nothing about this one.
+bool eyesTakenByOther(const goluboy_ulitka* snail, const goluboy_instrumenti* piece) {
+    return eyesClaim.snail == snail && eyesClaim.piece != piece;
+}
 
 // Brings an angle into one turn. std::fmod keeps the sign of its input, so -90 stays -90 and
 // becomes 270, while 450 gives 90.
@@ -44,7 +65,10 @@
     lift.raise(gameObject(), rooms::LiftScope::Own);
     transform().setPosition(rooms::centreOnPointer(rooms::pointerToWorld(e)));
     if (nadoPerevernut) Tween::rotateZ(gameObject(), ugolPovorota, kTurn);
-    if (goluboy_ulitka* u = ulitka_script.get()) u->NacahatSlejku(gameObject());
+    if (goluboy_ulitka* u = ulitka_script.get()) {
+        u->NacahatSlejku(gameObject());
+        claimEyes(u, this);
+    }
 }
 
 void goluboy_instrumenti::onDrag(PointerEvent& e) {
@@ -68,7 +92,10 @@
 
 void goluboy_instrumenti::VernuliNaMesto() {
     lift.lower(gameObject(), rooms::LiftScope::Own);
-    if (goluboy_ulitka* u = ulitka_script.get()) u->VernutGlaza();
+    goluboy_ulitka* u = ulitka_script.get();
+    // During the flight another piece may have been picked up or matched. The eyes are then on that
+    // piece, at rest or on the mouse, and this landing must not disturb them.
+    if (u && !eyesTakenByOther(u, this)) u->VernutGlaza();
 }
 
 void goluboy_instrumenti::onDrop(PointerEvent& e) {
@@ -89,7 +116,12 @@
     goluboy_ulitka* u = piece->ulitka_script.get();
     // The eyes must be released before the figure is counted. The sixth figure sets them on the
     // mouse, and releasing them afterwards would end that at once.
-    if (u) u->VernutGlaza();
+    if (u) {
+        u->VernutGlaza();
+        // The match claims the eyes too, so that a piece still on its way home cannot take them off
+        // the mouse when it lands.
+        claimEyes(u, piece);
+    }
     // The shadow's flag picks who reacts, though the snail is reached through the piece.
     if (ulitka) {
         if (u) u->PostaviliFiguru();
